Several SafeFile tests check a refused save, emptying or write test only by its error code, the content of one file and the number of folder entries. A file whose mode, owner or modification time changed, or which was replaced by a copy, could slip through. These tests should establish that such a refusal leaves the whole folder as it was. Also cover opens for reading and creating that meet a FIFO, a device or another user's link, another user's link in the folder part of a path, and opens that would write into a shared file.

The promise that matters most in these tests is a negative one: when an operation is refused, or only tries whether a file could be written, nothing on disk is different afterwards. The present lines check that promise piecemeal. Each test picks a few properties it happens to think of, usually the content of one file and the count from `Entries`, and the other properties go unobserved.

The write test shows this well. For `ANLAGE.CON` the lines compare content, inode, link count and modification time, which is thorough. For `GESCHUETZT.CON` they compare only the result with `EACCES`, and at the end they compare the number of entries with 5. If `WriteTest` made the protected file writable in order to open it and forgot to restore the mode, the result could still be `EACCES` and the count would still be 5.

So I want one description of a folder that can be taken before and after. `Inventory` walks the folder recursively and gives a map from relative name to a text. The text holds mode, inode, owner and group for every entry. For a regular file it adds the link count, the modification time and the content, for a link its target, and for a device its number.

For the example above, the entry of `GESCHUETZT.CON` begins with "mode 100444". After the imagined fault it would begin with "mode 100644", so the two maps differ and the test fails. With the present lines the same fault passes. I choose text over a struct as the map's value because the failure message then shows both states readably.

What the inventory leaves out is as important as what it holds. Reading a file may change its access time, and `Inventory` itself reads files, so access times cannot be part of it. A write test on a missing file creates it and removes it again, which changes the modification time of the folder, so times are recorded for regular files alone. `Inventory` must also not open a FIFO, because that could block, so it reads content only where `S_ISREG` holds. It uses `lstat`, and the recursive iterator does not follow links by default, so links that point at each other do no harm.

A write-protected file deserves more than a refused save. The header says that emptying it and testing it for writing give `EACCES` as well, whoever asks. `ExpectRefused` therefore runs all three operations on a name, expects the same result from each and compares the inventory after each one, so that a failure names the operation responsible. I call it only for the modes whose expected result is not 0. For 0464, say, a save succeeds by replacing the file, but a write test by an ordinary owner would probably fail, so the three results are not alike there.

In the link test the same helper replaces the single save through `a/PLAN.KRB`. The two checks after it, that the link is still a link and that the target still holds "alt", stay as they are. For the links `A` and `B` that point at each other I keep to the save, whose `ELOOP` the present line already expects. The header describes emptying a name that leads nowhere as success, and I do not want to guess whether a cycle counts as that.

The write test becomes a table. All the entries are made first, the inventory is taken once, and every name is then tried with its expected result and a comparison. The comparison covers the content, inode, link count and time that are checked by hand today, and it applies to the missing file, the dangling link and the protected file too. The expected results stay 0, 0, 0, `EACCES`, `ENOENT` and `EISDIR`. I keep the count of 5 and the link count of 2 as explicit checks, because an inventory compared only with itself would not notice a wrong setup.

For the FIFO, the present lines check that a save without a reader gives `ENXIO` and that the FIFO keeps its kind and inode. Opening for reading and opening to create are also documented for that situation: both refuse with `kNotRegularFile`, and for a read `LastNotRegularKind` tells what was found. I add both, and a write test that must not give 0. For the last I do not expect a particular errno value, since the header only says that nothing but a regular file can be written. The device gets the same two opens, with `S_IFCHR` as the kind.

In the test of another user's link, the natural place for the comparison is the `geprueft` lambda. It already checks the result and `LastForeignLink` for each refusal, so adding the inventory there covers every call that goes through it. I also pass the read test and the two opens through it, because the header promises `kForeignLink` for them as well.

The header also says that a link in the folder part of a path is judged like the last component. I give that its own test, because the path has a different shape: `weg` is a link to `ordner`, and the file lies behind it. With `weg` owned by `kNobody`, operations on `weg/PLAN.KRB` must give `kForeignLink`, and trying to create `weg/NEU.KRB` must leave nothing in `ordner`. Once the link belongs to root, the same save must succeed, which proves that the owner made the difference and not the path. For the reported link I compare only its last part, as I have not checked how the walk spells the rest.

The other new test concerns `OpenToCreate`. It refuses to write into a file that has a second hard link or belongs to another user. The dangerous flag is `O_TRUNC`: if the file were opened with it before the check, the result would be `kNotOwnFile` and the content would already be gone. Comparing only the result would miss this. With the inventory, a content of "alt" and a line end that became empty shows at once, and so does a changed modification time. The test also pins down the permitted side: `O_RDWR` alone opens the shared file and changes nothing, and a file of one's own with one name is truncated and written.

I considered adding the missing comparisons by hand in each test instead. That would repeat the `stat` block many times, and the next test would again leave out whichever property its author forgot. A shared description costs one recursive walk per comparison, which is negligible for folders with a handful of small files.

Some checks need root, namely those that give a link or a file to another user and those on a device made for the test. The folder link test skips otherwise, as the present test of such links does, while the test of shared files runs its hard link part for everybody and adds the other owner only for root. Everything else works for an ordinary user, because the files that the inventory reads are the user's own and readable. The program's own code does not change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +50,52 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// What a folder holds, its subfolders included: each name (relative to the folder) with a text that
+// tells its kind and mode, inode and owner, of a regular file also its other names, modification time
+// and content, of a link its target, of a device its number. Two inventories are equal when nothing
+// of this changed in between. The times of folders, FIFOs and devices are left out: a file made and
+// removed again changes its folder's, and what passes through a FIFO or a device changes theirs.
+std::map<std::string, std::string> Inventory(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner " << st.st_uid
+             << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            text << ", names " << st.st_nlink << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+                 << ", content \"" << Read(path) << "\"";
+        } else if (S_ISLNK(st.st_mode)) {
+            text << ", to " << fs::read_symlink(path).string();
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            text << ", device " << st.st_rdev;
+        }
+        entries[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// Saves, empties and tests path for writing: each must give result and leave everything in folder as
+// it was.
+void ExpectRefused(const fs::path& folder, const std::string& path, int result) {
+    const struct {
+        const char* name;
+        int (*run)(const std::string&);
+    } operations[] = {
+        {"save", [](const std::string& p) { return platform::WriteFileSafely(p, std::string("neu")); }},
+        {"emptying", [](const std::string& p) { return platform::EmptyInPlace(p); }},
+        {"write test", [](const std::string& p) { return platform::WriteTest(p); }},
+    };
+    const auto before = Inventory(folder);
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.run(path), result);
+        EXPECT_EQ(Inventory(folder), before);
+    }
 }
 
 mode_t Mode(const std::string& path) {
@@ -172,6 +220,7 @@
         krbsw_test::writeFile(file, std::string("alt"));
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         EXPECT_EQ(platform::IsWriteProtected(file), c.result != 0);
+        if (c.result != 0) ExpectRefused(dir.path(), file, c.result);
         EXPECT_EQ(platform::WriteFileSafely(file, std::string("neu")), c.result);
         EXPECT_EQ(Read(file), c.result == 0 ? "neu" : "alt");
         EXPECT_EQ(Mode(file), c.mode);
@@ -229,14 +278,16 @@
     krbsw_test::writeFile(dir.file("anderswo/echt.KRB"), std::string("alt"));
     ASSERT_EQ(::chmod(dir.file("anderswo/echt.KRB").c_str(), 0444), 0);
     fs::create_symlink("../anderswo/echt.KRB", dir.path() / "a/PLAN.KRB");
-    EXPECT_EQ(platform::WriteFileSafely(dir.file("a/PLAN.KRB"), std::string("neuer")), EACCES);
+    ExpectRefused(dir.path(), dir.file("a/PLAN.KRB"), EACCES);
     EXPECT_TRUE(fs::is_symlink(dir.file("a/PLAN.KRB")));
     EXPECT_EQ(Read(dir.file("anderswo/echt.KRB")), "alt");
 
     // Links that point at each other lead nowhere: nothing is written.
     fs::create_symlink("B", dir.path() / "a/A");
     fs::create_symlink("A", dir.path() / "a/B");
+    const auto bestand = Inventory(dir.path());
     EXPECT_EQ(platform::WriteFileSafely(dir.file("a/A"), std::string("x")), ELOOP);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
     EXPECT_TRUE(fs::is_symlink(dir.file("a/A")));
 }
 
@@ -318,31 +369,33 @@
     krbsw_test::writeFile(file, text);
     fs::create_hard_link(file, dir.file("KOPIE.CON"));
     Age(file, 3600);
-    struct stat vorher {};
-    ASSERT_EQ(::stat(file.c_str(), &vorher), 0);
-    EXPECT_EQ(platform::WriteTest(file), 0);
-    struct stat nachher {};
-    ASSERT_EQ(::stat(file.c_str(), &nachher), 0);
-    EXPECT_EQ(Read(file), text);
-    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
-    EXPECT_EQ(nachher.st_nlink, 2u);
-    EXPECT_EQ(nachher.st_mtim.tv_sec, vorher.st_mtim.tv_sec);
-    EXPECT_EQ(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
-
-    EXPECT_EQ(platform::WriteTest(dir.file("NEU.CON")), 0);
-    EXPECT_FALSE(fs::exists(dir.file("NEU.CON")));
     fs::create_symlink("nirgends/ZIEL.CON", dir.path() / "LINK.CON");
     fs::create_directory(dir.path() / "nirgends");
-    EXPECT_EQ(platform::WriteTest(dir.file("LINK.CON")), 0);
-    EXPECT_TRUE(fs::is_symlink(dir.file("LINK.CON")));
-    EXPECT_FALSE(fs::exists(dir.file("nirgends/ZIEL.CON")));
-
     const std::string geschuetzt = dir.file("GESCHUETZT.CON");
     krbsw_test::writeFile(geschuetzt, text);
     ASSERT_EQ(::chmod(geschuetzt.c_str(), 0444), 0);
-    EXPECT_EQ(platform::WriteTest(geschuetzt), EACCES);
-    EXPECT_EQ(platform::WriteTest(dir.file("fehlt/X.CON")), ENOENT);
-    EXPECT_EQ(platform::WriteTest(dir.path().string()), EISDIR);
+    Age(geschuetzt, 3600);
+
+    const struct {
+        const char* name;
+        std::string path;
+        int result;
+    } cases[] = {
+        {"a file with a second hard link", file, 0},
+        {"a missing file", dir.file("NEU.CON"), 0},
+        {"a link that points nowhere", dir.file("LINK.CON"), 0},
+        {"a write-protected file", geschuetzt, EACCES},
+        {"a file in a missing folder", dir.file("fehlt/X.CON"), ENOENT},
+        {"a folder", dir.path().string(), EISDIR},
+    };
+    const auto vorher = Inventory(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WriteTest(c.path), c.result);
+        EXPECT_EQ(Inventory(dir.path()), vorher);
+    }
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(Entries(dir.path()), 5u);
 }
 
@@ -415,7 +468,15 @@
     fs::create_symlink("leitung", dir.path() / "krbsw.ERG");
     const auto vorher = Kind(fifo);
 
+    const auto bestand = Inventory(dir.path());
     EXPECT_EQ(platform::WriteFileSafely(dir.file("krbsw.ERG"), std::string("ohne Leser")), ENXIO);
+    // What takes regular files only refuses the FIFO, without waiting for its other end.
+    int fd = -1;
+    EXPECT_EQ(platform::OpenToRead(dir.file("krbsw.ERG"), fd), platform::kNotRegularFile);
+    EXPECT_EQ(platform::LastNotRegularKind(), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(platform::OpenToCreate(dir.file("krbsw.ERG"), O_WRONLY | O_TRUNC, 0666, fd), platform::kNotRegularFile);
+    EXPECT_NE(platform::WriteTest(dir.file("krbsw.ERG")), 0);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
     EXPECT_EQ(Kind(fifo), vorher);
 
     const int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -433,6 +494,7 @@
     ::close(behalten);
     EXPECT_EQ(Entries(dir.path()), 2u) << "no temporary file is left";
     EXPECT_EQ(platform::EmptyInPlace(dir.file("krbsw.ERG")), 0);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
     EXPECT_EQ(Kind(fifo), vorher);
 }
 
@@ -451,7 +513,13 @@
         EXPECT_EQ(Kind(null), std::make_tuple(static_cast<mode_t>(S_IFCHR), makedev(1, 3), std::get<2>(Kind(null))));
     }
     const auto geraet = Kind(null);
+    const auto bestand = Inventory(dir.path());
     EXPECT_EQ(platform::EmptyInPlace(dir.file("krbsw.LOG")), 0);
+    int fd = -1;
+    EXPECT_EQ(platform::OpenToRead(dir.file("krbsw.LOG"), fd), platform::kNotRegularFile);
+    EXPECT_EQ(platform::LastNotRegularKind(), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(platform::OpenToCreate(dir.file("krbsw.LOG"), O_WRONLY | O_TRUNC, 0666, fd), platform::kNotRegularFile);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
     EXPECT_EQ(Kind(null), geraet);
 }
 
@@ -485,12 +553,18 @@
             ziel = link;
         }
         const std::string name = dir.file(f.links.back().first);
+        const auto bestand = Inventory(dir.path());
         const auto geprueft = [&](int ergebnis) {
             EXPECT_EQ(ergebnis, platform::kForeignLink);
             EXPECT_EQ(platform::LastForeignLink().link, dir.file(f.fremd));
             EXPECT_EQ(platform::LastForeignLink().owner, krbsw_test::kNobody);
             EXPECT_EQ(platform::LastForeignLink().ownerName, "nobody");
+            EXPECT_EQ(Inventory(dir.path()), bestand);
         };
+        int fd = -1;
+        geprueft(platform::ReadTest(name));
+        geprueft(platform::OpenToRead(name, fd));
+        geprueft(platform::OpenToCreate(name, O_WRONLY | O_TRUNC, 0666, fd));
         geprueft(platform::WriteFileSafely(name, std::string("Ergebnis")));
         int behalten = 0;
         geprueft(platform::WriteFileSafely(name, "x", 1, &behalten));
@@ -522,6 +596,78 @@
     EXPECT_EQ(Read(geheim), "neu");
 }
 
+// A link in the folder part of a name is judged as one at its end: another user's leads to no file
+// behind it, neither one that is there nor a new one; root's own does.
+TEST(SafeFile, AFolderLinkOfAnotherUserIsNotFollowed) {
+    if (!krbsw_test::runningAsRoot()) GTEST_SKIP() << "only root can give a link to another user";
+    TempDir dir;
+    const std::string file = dir.file("ordner/PLAN.KRB"), weg = dir.file("weg");
+    fs::create_directory(dir.path() / "ordner");
+    krbsw_test::writeFile(file, std::string("alt"));
+    Age(file, 3600);
+    fs::create_directory_symlink("ordner", weg);
+    ASSERT_EQ(::lchown(weg.c_str(), krbsw_test::kNobody, krbsw_test::kNobody), 0);
+
+    ExpectRefused(dir.path(), dir.file("weg/PLAN.KRB"), platform::kForeignLink);
+    EXPECT_EQ(fs::path(platform::LastForeignLink().link).filename().string(), "weg");
+    EXPECT_EQ(platform::LastForeignLink().owner, krbsw_test::kNobody);
+
+    const auto bestand = Inventory(dir.path());
+    const std::string neu = dir.file("weg/NEU.KRB");
+    int fd = -1;
+    EXPECT_EQ(platform::WriteFileSafely(neu, std::string("neu")), platform::kForeignLink);
+    EXPECT_EQ(platform::WriteTest(neu), platform::kForeignLink);
+    EXPECT_EQ(platform::OpenToCreate(neu, O_WRONLY, 0666, fd), platform::kForeignLink);
+    EXPECT_EQ(platform::OpenToRead(dir.file("weg/PLAN.KRB"), fd), platform::kForeignLink);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
+
+    ASSERT_EQ(::lchown(weg.c_str(), 0, 0), 0);
+    EXPECT_EQ(platform::WriteFileSafely(dir.file("weg/PLAN.KRB"), std::string("neu")), 0);
+    EXPECT_EQ(Read(file), "neu");
+    EXPECT_TRUE(fs::is_symlink(weg));
+}
+
+// An open that would write into a file with a second hard link or of another user is refused before
+// it changes the file, also when it would truncate it. An open for reading and writing alone (a lock
+// file) takes the file and changes nothing, and a file that is only this one's is written into.
+TEST(SafeFile, AnOpenToWriteIntoASharedFileLeavesItAsItIs) {
+    TempDir dir;
+    const std::string file = dir.file("krbsw.LOG"), kopie = dir.file("kopie.LOG");
+    krbsw_test::writeFile(file, std::string("alt\r\n"));
+    fs::create_hard_link(file, kopie);
+    Age(file, 3600);
+    const auto verweigert = [&] {
+        const auto bestand = Inventory(dir.path());
+        for (const int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC}) {
+            SCOPED_TRACE(flags);
+            int fd = -1;
+            EXPECT_EQ(platform::OpenToCreate(file, flags, 0666, fd), platform::kNotOwnFile);
+            EXPECT_EQ(Inventory(dir.path()), bestand);
+        }
+    };
+    {
+        SCOPED_TRACE("a second hard link");
+        verweigert();
+    }
+    const auto bestand = Inventory(dir.path());
+    int fd = -1;
+    ASSERT_EQ(platform::OpenToCreate(file, O_RDWR, 0666, fd), 0);
+    ::close(fd);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
+
+    fs::remove(kopie);
+    if (krbsw_test::runningAsRoot()) {
+        SCOPED_TRACE("another user's file");
+        ASSERT_EQ(::chown(file.c_str(), krbsw_test::kNobody, krbsw_test::kNobody), 0);
+        verweigert();
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    }
+    ASSERT_EQ(platform::OpenToCreate(file, O_WRONLY | O_TRUNC, 0666, fd), 0);
+    EXPECT_EQ(::write(fd, "neu", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(Read(file), "neu");
+}
+
 // Emptying in place keeps the file (the same inode, with its mode and attributes) and leaves a link
 // a link; a file with a second hard link is replaced by an empty one with its mode and attributes, the
 // other name keeping the content; a write-protected file keeps its content, a name that leads nowhere
@@ -559,11 +705,14 @@
 
     krbsw_test::writeFile(file, std::string("alt\r\n"));
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    fs::create_symlink("fehlt/krbsw.ERG", dir.path() / "nirgends.ERG");
+    const auto bestand = Inventory(dir.path());
     EXPECT_EQ(platform::EmptyInPlace(file), EACCES);
+    EXPECT_EQ(platform::EmptyInPlace(dir.file("link.ERG")), EACCES);
     EXPECT_EQ(Read(file), "alt\r\n");
-    fs::create_symlink("fehlt/krbsw.ERG", dir.path() / "nirgends.ERG");
     EXPECT_EQ(platform::EmptyInPlace(dir.file("nirgends.ERG")), 0);
     EXPECT_EQ(platform::EmptyInPlace(dir.file("fehlt.ERG")), 0);
+    EXPECT_EQ(Inventory(dir.path()), bestand);
     EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
